When a case fails in the UsageErrors or HelpAndListTakeAnOptionalName tests, the output should show which command line was being parsed. Today UsageErrors prints at most the first argument or the returned error, and the help and list test adds nothing. A maintainer should be able to identify the failing case from the output, including empty arguments and spaces within one. What the tests accept must not change.

The comment in the UsageErrors loop promises that streaming the first argument makes a failure show which case it was. That only holds if every case has a different first argument. For any command line that begins with `-e`, `c.args[0]` is just `-e`, and the macro line that distinguishes the case is lost. With an empty `args`, the streamed text is the empty string, which identifies nothing at all.

The other branch has a different gap. It streams only `error`, and the comparison is between `error.find(c.errorPart)` and `std::string::npos`, so GoogleTest prints two numbers and the source expression, not the wanted text. If a parse that should fail succeeds instead, `error` is empty and the message carries neither the arguments nor the expected part. The help and list loop streams nothing: a mismatch in `o.help` or `o.list` shows two booleans, and several table rows can share the same pair.

I prefer one small function that writes out the whole command line, used through `SCOPED_TRACE` in both loops. Streaming the text after each assertion would also work, but the help and list loop has four of them, and one added later could easily miss it. A trace declared in the loop body covers every assertion in that iteration and disappears before the next one. A case index would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted.

Each argument goes in single quotes, because spacing and emptiness matter to a macro line. Take `{"-e", ""}` and `{"-e", " ZenToHan"}` as inputs that are expected to parse: if either fails today, the streamed label is `-e` for both. With the trace they read `qbay '-e' ''` and `qbay '-e' ' ZenToHan'`. An empty argument list gives plain `qbay`, which is still recognisable. In the error branch, I also want the message to name the expected part next to the actual error. If `--record` alone were accepted, the output would then say that `needs a value` was expected in an empty string, under the trace `qbay '--record'`. The quoting is only for reading; it does not escape a quote inside an argument, which is acceptable for a failure message.

Nothing about the verdicts changes: the conditions, the expected strings and the calls to `Parse` stay as they are, so cases that pass now still pass. `Parse` takes its vector by value, so building the text from `c.args` and then parsing the same list does not interfere. The comment about the first argument becomes false and has to be replaced. I see no need for a separate test of the formatting, since it only appears in failure output; temporarily altering one expectation in each loop is enough to check by eye that the right command line is printed.

@@ -20,6 +20,15 @@
 std::string Parse(std::vector<const char*> args, CliOptions& options) {
     args.insert(args.begin(), "qbay");
     return ParseCliOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The command line as a failure message shows it. Each argument is quoted, so that an empty one
+// and the spaces inside one can be seen.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text = "qbay";
+    for (const char* arg : args)
+        text.append(" '").append(arg).append("'");
+    return text;
 }
 
 // -e, --exec= and -m, given as a separate word or attached ("-mb.qmc"), each append one step in
@@ -59,13 +68,16 @@
     };
     for (const auto& c : cases) {
         CliOptions o;
+        // A failure shows the whole command line: the first argument alone is often just "-e",
+        // which does not tell the cases apart.
+        SCOPED_TRACE(CommandLineText(c.args));
         const std::string error = Parse(c.args, o);
-        // An empty errorPart means the parse must succeed; the first argument is streamed so that
-        // a failure shows which case it was.
+        // An empty errorPart means the parse must succeed.
         if (std::string(c.errorPart).empty())
-            EXPECT_EQ(error, "") << (c.args.empty() ? "" : c.args[0]);
+            EXPECT_EQ(error, "");
         else
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos)
+                << "expected \"" << c.errorPart << "\" in \"" << error << "\"";
     }
 }
 
@@ -124,6 +136,8 @@
     };
     for (const auto& c : cases) {
         CliOptions o;
+        // The flags and names compared below do not say by themselves which case they are from.
+        SCOPED_TRACE(CommandLineText(c.args));
         EXPECT_EQ(Parse(c.args, o), "");
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.list, c.list);
